ManualQueue misbehaves when the code it runs or releases calls back into it. If queued work calls runPending() or advance() and that call runs an item, isCurrent() turns false while the outer work is still running. A nested advance() that passes the outer call's end time gets undone, so the fake clock jumps backwards. Releasing cancelled timed work whose captures post to the queue on destruction deadlocks. Such calls should be safe: isCurrent() stays true until the outer work ends, even by an exception, the clock never goes back, and anything posted during release still runs.

The queue is stepped by hand on the calling thread, so nothing prevents an item of work from stepping the same queue again. The comment beside work() already promises that posting from inside the work does not deadlock, because the mutex is released by then. Calling runPending() or advance() from there does not deadlock either, but it leaves the state wrong. I see three faults with one root: the code assumes that nothing re-enters the queue at certain moments.

The first fault is the running_ flag, which isCurrent() returns. runPending() sets running_ to true, calls work(), and then sets it to false unconditionally. Suppose item A posts item B and then calls runPending(). The inner loop runs B and leaves running_ false, and control returns to A, which is still running. If A now asks isCurrent(), it gets false. With the new lines the inner item restores the value it found, which is true, so A gets true and the flag becomes false only when A itself is done.

The same assignment has a second weakness. If work() throws, the line that clears running_ is skipped, and isCurrent() keeps reporting true when no work is running, until some later item finishes normally. Both problems are about restoring a value at the end of a scope, so a small RAII class suits them. It takes a reference to the flag, stores the previous value with std::exchange, and writes it back in its destructor. A local variable holding the old value would fix the nesting but not the exception. A depth counter would need the type of a member to change in the header, which the problem does not require.

The second fault is in advance(), which computes its target before anything runs and ends with a plain now_ = target. Take a clock at 0, work due at 0.5 that calls advance(1.0), and an outer advance(1.2). The outer call stops at 0.5 and runs the work, whose nested call moves the clock to 1.5. Back in the outer call, now_ is then set to 1.2, so the clock goes back by 0.3 seconds. Delayed work scheduled after that is measured from a time the queue has already passed.

Taking the maximum of now_ and target at the end keeps the clock at 1.5 in that example. The assignment inside the loop already uses std::max(now_, next), so the last assignment is the odd one out. When no work advances the clock itself, now_ cannot be beyond target at that point, and the result is exactly the target as today.

I considered adding the nested amount to the outer target, which would end the example at 2.2. I decided against it, because a caller of advance(1.2) asks for the clock to reach 1.2, and nested work that has already gone further has satisfied that. Keeping the later of the two times is the smallest rule that never rewinds.

The third fault is where cancelled timed work is destroyed. The loop that skips cancelled entries calls timed_.erase(it) while the lock_guard on mutex_ is alive, so the std::function and everything it captured are destroyed under the lock. If a captured object's destructor posts to this queue, it tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. A destructor that posts cleanup work is ordinary code, so the queue should tolerate it.

I want each cancelled function moved into a local vector declared outside the locked block, and only the emptied entry erased under the lock. A recursive mutex would also stop the hang, but it needs a header change. It would also let a destructor modify timed_ in the middle of an erase, which is a worse problem than the one it hides.

Moving the destruction out raises a second question, because the next line may break out of the loop when no timed work is due. If a destructor posted an item after that break, the item would wait for the next call, although runPending() is meant to drain what becomes ready. So when cancelled work was collected, the loop does a continue instead. That leaves the inner scope first, which releases the mutex, then destroys the vector, and the next round looks at ready_ again. Each such round takes at least one entry out of timed_, and a round without work does not touch count, so the returned number still covers only items that went through work().

For callers that never re-enter the queue, the order of work stays the same, since the extra round picks the same next item. The Wayland test support calls queue.runPending(), and such helpers can probably be reached from work that is already running, so nested stepping is not only theoretical.

Tests should pin down each case. One item posts another, calls runPending(), and then expects isCurrent() to be true, with false once the outer call returns. A throwing item must also leave isCurrent() false. The 0.5, 1.0 and 1.2 example should end with now() at 1.5. Finally, a cancelled after() whose capture posts in its destructor should let runPending() return 1 with the posted item run, where the present code hangs.

@@ -2,12 +2,38 @@
  * Steps queued work by hand, on the thread that calls runPending() or advance(). Immediate work
  * waits in ready_ and goes first; timed work waits in a map sorted by due time on the fake clock.
  * advance() moves that clock from one due time to the next and calls runPending() at each stop.
+ *
+ * Work may step the queue it runs on. A nested call leaves the outer item marked as running, and
+ * the clock stays at the latest time that any of the calls has reached. Cancelled work is destroyed
+ * after mutex_ is released, because the destructors of its captures may post here too.
  */
 #include "platform/dispatch/ManualQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirava {
+
+namespace {
+
+// Sets the running flag for the length of one item, then restores the value it found. Items nest
+// when work calls runPending() or advance(), and the outer item is still running when the inner one
+// ends. Being a destructor, the restoring also happens when the work throws.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running)
+      : running_(running), previous_(std::exchange(running, true)) {}
+  ~RunningScope() { running_ = previous_; }
+
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool previous_;
+};
+
+}  // namespace
 
 void ManualQueue::async(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -35,6 +61,8 @@
   int count = 0;
   for (;;) {
     std::function<void()> work;
+    // Declared outside the locked block, so that its contents are destroyed without the mutex.
+    std::vector<std::function<void()>> cancelled;
     {
       std::lock_guard lock(mutex_);
       if (!ready_.empty()) {
@@ -42,7 +70,13 @@
         ready_.erase(ready_.begin());
       } else {
         auto it = timed_.begin();
-        while (it != timed_.end() && it->second.handle->isCancelled()) it = timed_.erase(it);
+        while (it != timed_.end() && it->second.handle->isCancelled()) {
+          cancelled.push_back(std::move(it->second.work));
+          it = timed_.erase(it);
+        }
+        // Releases the mutex first and destroys the cancelled work after that. Its captures may
+        // post from their destructors, so the next round looks at ready_ again before giving up.
+        if (!cancelled.empty()) continue;
         if (it == timed_.end() || it->first > now_) break;
         Timed item = std::move(it->second);
         double at = it->first;
@@ -60,10 +94,12 @@
         };
       }
     }
-    running_ = true;
-    // The mutex is released by now, so the work can post to this queue without deadlocking.
-    work();
-    running_ = false;
+    {
+      RunningScope scope(running_);
+      // The mutex is released by now, so the work can post to this queue or step it without
+      // deadlocking.
+      work();
+    }
     ++count;
   }
   return count;
@@ -84,7 +120,9 @@
     now_ = std::max(now_, next);
     runPending();
   }
-  now_ = target;
+  // Work that called advance() itself may have moved the clock past this call's target. With work
+  // at 0.5 that advances by 1.0, advance(1.2) from 0 ends at 1.5.
+  now_ = std::max(now_, target);
   runPending();
 }
 
